The replay driver calls the fuzz target once per input, so a bug that only shows when the same input is processed again in one process can slip through. Let users put `-runs=N` before the paths to have each input replayed N times in a row. A count that is not a positive whole number should be refused with a message. Without the option, replay should behave as it does now.

At present `main` makes a single `LLVMFuzzerTestOneInput` call for each input. That is enough for a bug that depends only on the bytes. It is weak for a target that keeps something between calls, such as a static buffer, a cache or a counter that is not reset. There the first call may succeed and leave bad state behind, and the same input fails only on the second call. Naming the file twice on the command line might work around this, but it is clumsy for a handful of repeats and hopeless for a thousand.

I will spell the option `-runs=N`, because libFuzzer uses that name for its own repeat count and people who run these targets probably know it. The option is accepted only as the first argument. `main` can then take it off by moving `argc` and `argv` along by one before it calls `collect_inputs`, which still receives an ordinary argument list and needs no knowledge of options. Scanning for the option at any position would mean either rebuilding the argument array or teaching `collect_inputs` to skip entries, and neither seems worth it for one option.

Take `replay_<target> -runs=3 corpus`. Today `-runs=3` is handed to `collect_inputs` as if it were a path, so unless such a file happens to exist the program probably ends with status 2. With the option in place, `runs` becomes 3, `argc` drops from 3 to 2, and `argv[1]` is `corpus`. Each input is then passed to the target three times in succession, with the same pointer and size. For plain `replay_<target> corpus`, `runs` keeps its initial value of 1 and the target gets one call per input. The comment on the entry point in the fuzz target header, which says the driver calls it once per input, therefore still describes the default.

The count needs strict parsing, because a count of zero would call nothing and still let the replay succeed, which is the same trap as the empty corpus that `main` already guards against. `std::from_chars` into an unsigned value rejects an empty string, a sign and an overflowing number. Comparing the end pointer also rejects trailing text such as `-runs=3x`, and zero gets its own check. All of these print a message to stderr and return 2, the status `main` already uses for bad arguments. One name changes meaning: a file literally called `-runs=3`, given first, is now read as the option, but `./-runs=3` still reaches it.

A test should use a small target that counts its calls and check for one call per input without the option and three with `-runs=3`. It should also check that `-runs=0`, `-runs=` and `-runs=3x` return 2 without calling the target. An empty input file is worth including with `-runs=3`, since every repeat must get the non-null `kEmpty` pointer, not just the first.

@@ -1,9 +1,13 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput over files without libFuzzer,
 // so the seed corpus and every saved crash are replayed by each test run.
-//   replay_<target> <file or directory>...
+//   replay_<target> [-runs=N] <file or directory>...
+// With -runs=N each input is passed to the target N times in a row, which
+// brings out bugs that depend on state left behind by an earlier call.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,10 +54,33 @@
     return !file.bad();
 }
 
+// Takes a leading -runs=N off the arguments. Without one, *runs is left alone.
+bool take_runs_option(int *argc, char ***argv, unsigned *runs)
+{
+    static const char kPrefix[] = "-runs=";
+    const std::size_t prefix_length = sizeof(kPrefix) - 1;
+    if (*argc < 2 || std::strncmp((*argv)[1], kPrefix, prefix_length) != 0)
+        return true;
+    const char *option = (*argv)[1];
+    const char *end = option + std::strlen(option);
+    const std::from_chars_result parsed = std::from_chars(option + prefix_length, end, *runs);
+    // Zero runs would make this test pass without testing anything.
+    if (parsed.ec != std::errc() || parsed.ptr != end || *runs == 0) {
+        std::fprintf(stderr, "replay: not a positive whole number: %s\n", option);
+        return false;
+    }
+    --*argc;
+    ++*argv;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    unsigned runs = 1;
+    if (!take_runs_option(&argc, &argv, &runs))
+        return 2;
     std::vector<fs::path> inputs;
     if (!collect_inputs(argc, argv, &inputs))
         return 2;
@@ -72,7 +99,8 @@
         std::fflush(stdout);
         // libFuzzer never passes a null pointer, not even for an empty input.
         static const std::uint8_t kEmpty = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+        for (unsigned run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
     }
     std::printf("replay: %zu inputs passed\n", inputs.size());
     return 0;
